The GS can dump a rectangle of local memory at the end of a run, but not the privileged registers that decide how that memory is displayed. Most of them, such as PMODE, DISPFB1 or BGCOLOR, read back as zero, and PS2_TRACE_DISPLAY covers just six.

Setting PS2_DUMP_GS_REGS to a path should write a text file there at the end of the run. It should hold one line for every privileged register with its address, name and current value, and CSR should include its FIELD bit. A failed write should be logged. The trace output and register reads stay as they are.

The privileged registers are described by kSlots, a table that pairs each offset with a member of PrivilegedRegs. Each entry also has a trace string and a readable flag. Two outputs come from that table today. read_privileged returns a value for a readable slot, and store logs a change when PS2_TRACE_DISPLAY is on and the slot has a trace string. Neither one gives the whole register state at a chosen moment.

The gap is easy to see from the flags. Only csr, imr, busdir and siglblid are marked readable, so the other fifteen entries come back from read_privileged as 0 whatever they hold. That is right for the guest, but useless to somebody who wants to know why a picture is wrong. The trace helps with pmode, smode2, dispfb1, display1, dispfb2 and display2, and it logs changes as they happen, so the final value has to be searched for in a long log. bgcolor, extbuf, syncv and the rest have a null trace string and leave no record at all.

The end of the run is the natural moment for a full listing. dump_stats already serves the PS2_DUMP_VRAM image and the statistics line there. An image of local memory raises the question of which display registers pointed at it, so a register file written at the same time completes that information. I follow the same convention: an environment variable, PS2_DUMP_GS_REGS, whose text is the path.

The table almost has what the file needs, except that the trace string does two jobs: it is the register's name, and its presence also means that the register is traced. If I simply filled in the missing strings, PS2_TRACE_DISPLAY would start logging eleven more registers, and its output would change for people who rely on it. So I split the field into a name that every slot has and a traced flag. The six entries that have a string today get true and the others get false, which leaves the trace with the same registers and the same text.

A second table with names just for the dump would avoid touching these rows, but then two lists would have to agree on offsets and order. With the name in kSlots, a register added later has to be given its name and both flags in one row, and it appears in the dump without further work. I prefer the larger change to the table for that reason.

CSR needs care because the FIELD bit is not kept in regs.csr. read_privileged puts it in from field_bit when the guest reads the register. A dump that printed the raw member would show a CSR that the guest never sees whenever field_bit is 1. I move that rule into a small helper, slot_value, and let both read_privileged and the dump use it, so the two cannot drift apart. read_privileged keeps its alignment and readable checks in front of the call, so the guest still gets 0 from a register that is not readable.

The next question is which thread writes the file. Local memory belongs to the render thread while that thread runs, which is why dump_stats hands its work over with run_on_render_thread. The privileged registers are different: the header describes display_registers() as the emulation side's view of them, and dump_stats is called on that side. I therefore write the file in dump_stats itself, before the request to the render thread. No value crosses threads, and the file is written whether or not a render ring is active, even if the request is refused and print_stats runs locally.

Take a run in which the game writes 0x66 to PMODE at 0x12000000 and 0x8000 to BGCOLOR at 0x120000E0. Today read_privileged returns 0 for both addresses, and with the trace on only the first write gives a line, "[gs] pmode 0x66". With PS2_DUMP_GS_REGS set, the file has a line with 12000000, pmode and 0x0000000000000066, and another with 120000E0, bgcolor and 0x0000000000008000. The trace line for PMODE stays as it is, and BGCOLOR still produces none.

For CSR, suppose the stored member is 0x8 and field_bit is 1. FIELD is bit 13, so a guest read gives 0x2008 today and still does through slot_value. The dump prints 0x0000000000002008 for 12001000, where the raw member alone would have given 0x8.

I print the full address instead of the offset, because that is the number that appears in guest code and in constants such as kCsr. The name is padded to eight characters, which is the length of the longest ones, and the value always has sixteen hexadecimal digits. This keeps the columns aligned, so files from two runs can be compared line by line. The order is that of the table.

Failures should not be silent, since somebody who sets the variable expects a file. If the path cannot be opened, which includes an empty path, a "[gs]" line names it and the run's other end-of-run work goes on. A full disk may only show up when buffered output is written, so I check ferror and the result of fclose and log the same message. If dump_stats is called twice, the second call replaces the file, which is reasonable for a picture of the current state. Without the variable nothing is opened.

A test should set the variable to a temporary path, write distinct values to a few registers, call gs::dump_stats() and read the file back. It should pin nineteen lines, the value of a register that read_privileged reports as 0, and a CSR line equal to read_privileged(kCsr) after a vsync has set FIELD. It is also worth checking that the trace still logs PMODE and stays quiet for BGCOLOR, because the split of name and flag is where a slip in the table would do harm. The existing checks on IMR and FIELD cover the read path that now goes through slot_value.

@@ -115,30 +115,31 @@
 struct RegisterSlot {
     u32 offset;
     u64 PrivilegedRegs::*field;
-    const char* trace;  // the PS2_TRACE_DISPLAY name, null when untraced
+    const char* name;
+    bool traced;  // PS2_TRACE_DISPLAY logs its changes
     bool readable;
 };
 
 constexpr RegisterSlot kSlots[] = {
-    {0x0000, &PrivilegedRegs::pmode, "pmode", false},
-    {0x0010, &PrivilegedRegs::smode1, nullptr, false},
-    {0x0020, &PrivilegedRegs::smode2, "smode2", false},
-    {0x0030, &PrivilegedRegs::srfsh, nullptr, false},
-    {0x0040, &PrivilegedRegs::synch1, nullptr, false},
-    {0x0050, &PrivilegedRegs::synch2, nullptr, false},
-    {0x0060, &PrivilegedRegs::syncv, nullptr, false},
-    {0x0070, &PrivilegedRegs::dispfb1, "dispfb1", false},
-    {0x0080, &PrivilegedRegs::display1, "display1", false},
-    {0x0090, &PrivilegedRegs::dispfb2, "dispfb2", false},
-    {0x00A0, &PrivilegedRegs::display2, "display2", false},
-    {0x00B0, &PrivilegedRegs::extbuf, nullptr, false},
-    {0x00C0, &PrivilegedRegs::extdata, nullptr, false},
-    {0x00D0, &PrivilegedRegs::extwrite, nullptr, false},
-    {0x00E0, &PrivilegedRegs::bgcolor, nullptr, false},
-    {0x1000, &PrivilegedRegs::csr, nullptr, true},
-    {0x1010, &PrivilegedRegs::imr, nullptr, true},
-    {0x1040, &PrivilegedRegs::busdir, nullptr, true},
-    {0x1080, &PrivilegedRegs::siglblid, nullptr, true},
+    {0x0000, &PrivilegedRegs::pmode, "pmode", true, false},
+    {0x0010, &PrivilegedRegs::smode1, "smode1", false, false},
+    {0x0020, &PrivilegedRegs::smode2, "smode2", true, false},
+    {0x0030, &PrivilegedRegs::srfsh, "srfsh", false, false},
+    {0x0040, &PrivilegedRegs::synch1, "synch1", false, false},
+    {0x0050, &PrivilegedRegs::synch2, "synch2", false, false},
+    {0x0060, &PrivilegedRegs::syncv, "syncv", false, false},
+    {0x0070, &PrivilegedRegs::dispfb1, "dispfb1", true, false},
+    {0x0080, &PrivilegedRegs::display1, "display1", true, false},
+    {0x0090, &PrivilegedRegs::dispfb2, "dispfb2", true, false},
+    {0x00A0, &PrivilegedRegs::display2, "display2", true, false},
+    {0x00B0, &PrivilegedRegs::extbuf, "extbuf", false, false},
+    {0x00C0, &PrivilegedRegs::extdata, "extdata", false, false},
+    {0x00D0, &PrivilegedRegs::extwrite, "extwrite", false, false},
+    {0x00E0, &PrivilegedRegs::bgcolor, "bgcolor", false, false},
+    {0x1000, &PrivilegedRegs::csr, "csr", false, true},
+    {0x1010, &PrivilegedRegs::imr, "imr", false, true},
+    {0x1040, &PrivilegedRegs::busdir, "busdir", false, true},
+    {0x1080, &PrivilegedRegs::siglblid, "siglblid", false, true},
 };
 
 const RegisterSlot* slot_at(u32 offset) {
@@ -146,6 +147,28 @@
         if (slot.offset == offset) return &slot;
     }
     return nullptr;
+}
+
+// What the register holds; CSR with its FIELD bit, which is kept apart.
+u64 slot_value(const RegisterSlot& slot) {
+    if (slot.field == &PrivilegedRegs::csr) return regs.csr | u64{field_bit} << kCsrFieldShift;
+    return regs.*slot.field;
+}
+
+// PS2_DUMP_GS_REGS: a text file with the address, name and value of each register, one per line.
+void dump_privileged(const char* path) {
+    constexpr u32 kBase = 0x12000000;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        log("[gs] cannot write the registers to %s\n", path);
+        return;
+    }
+    for (const RegisterSlot& slot : kSlots) {
+        std::fprintf(file, "%08X %-8s 0x%016llX\n", kBase + slot.offset, slot.name,
+                     static_cast<unsigned long long>(slot_value(slot)));
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) log("[gs] cannot write the registers to %s\n", path);
 }
 
 void raise_unless(u64 mask_bit) {
@@ -180,8 +203,8 @@
 void store(const RegisterSlot& slot, u64 value) {
     static const bool trace = env_switch("PS2_TRACE_DISPLAY");
     u64& stored = regs.*slot.field;
-    if (trace && slot.trace != nullptr && value != stored) {
-        log("[gs] %s 0x%llX\n", slot.trace, static_cast<unsigned long long>(value));
+    if (trace && slot.traced && value != stored) {
+        log("[gs] %s 0x%llX\n", slot.name, static_cast<unsigned long long>(value));
     }
     stored = value;
 }
@@ -262,6 +285,8 @@
 void finish_gpu() { gpu::finish(); }
 
 void dump_stats() {
+    // The privileged registers belong to this side, so their file is written here.
+    if (const char* path = env_text("PS2_DUMP_GS_REGS")) dump_privileged(path);
     // Local memory belongs to the render thread while it runs.
     if (!hw::render_ring_active() || !run_on_render_thread(hw::kRecordGsEndOfRun, nullptr, 0)) print_stats();
 }
@@ -275,8 +300,7 @@
     if ((address & 0xF) != 0) return 0;
     const RegisterSlot* slot = slot_at(address & 0x1FF0);
     if (slot == nullptr || !slot->readable) return 0;
-    if (slot->field == &PrivilegedRegs::csr) return regs.csr | u64{field_bit} << kCsrFieldShift;
-    return regs.*slot->field;
+    return slot_value(*slot);
 }
 
 void write_privileged(u32 address, u64 value) {
